A numbering slip in the block table goes unnoticed today. If two rows carry the same id, the later one silently replaces the earlier, and the id that was meant keeps the default solid record. A repeated, missing or out-of-range ore or item number is accepted in the same way, so a block could be credited as the wrong thing. The build should refuse a table whose ids do not run from air to diamond in order, or whose 12 ore and 3 item numbers are not each used exactly once. The filled records must stay as they are.

`fillBlockTable` resets all the records and then copies each row of `kBlockRows` into `table[row.id]`. The id is a hand-typed number, and nothing compares it with anything. The comment in the loop even admits the consequence: if two rows name the same id, the later row wins. Because the reset has already run, the id that should have been written keeps a default `BlockType`, which is a plausible solid block of durability 4 with no image and no sound. Nothing fails at that point, so the mistake only shows up in play.

The cause is that the table's numbering rules exist only as prose. The header says that ids 0–25 are filled, that ores run from 1 bauxite to 12 adamantite, and that items are 1 revive, 2 gunpowder and 3 diamond. The rows are `constexpr`, so the compiler already knows every value needed to enforce these rules. The client and the server both build this table, so a slip would probably be wrong in the same way on both sides, and comparing the two would not reveal it.

I prefer `static_assert` to a check inside the loop. A runtime check would need a way to report failure, but `fillBlockTable` returns void and `CMap` calls it from its constructor. It would also run on every fill, although the rows cannot change after compilation. Keeping the first row instead of the last is no better, because it only changes which record is lost. A compile-time check leaves the signature and the filled records alone and stops the mistake before anything runs.

For the id column, the simplest strict rule is that each row's id equals its position. That rules out repeats and gaps together, without a nested search. It cannot notice a row missing from the end, so a second assertion requires the row count to be `kBlockDiamond + 1`, which is 26. The price is that rows must stay in id order, and I state that at the `id` field. Someone who adds a block must also extend the count, which is a useful reminder that the ids in the header need to grow as well.

Suppose somebody adds a row after diamond and types 25 where 26 was meant. Today the loop writes diamond into `table[25]` and then overwrites it with the new block, while `table[26]` stays a default solid block. With the new check, `idsMatchPositions` reaches position 26, finds id 25 and returns false, so the build stops with a message about the ids. A correctly numbered row 26 passes that function, and the build then fails only on the row count until the count is updated.

Ore and item numbers follow a different rule: most blocks have none, and a future ore need not come in ascending order. `numbersEachOnce` therefore skips 0, rejects anything outside 1 to the given count, rejects a number that another row also holds, and finally requires that as many numbered rows were found as the count demands. If the diamond row said item 2 instead of 3, the present code would copy 2 and the block would count as gunpowder. The new function finds 2 on the gunpowder row as well and returns false. If the diamond row said 0, no number would repeat, but only two numbered rows would be found where 3 are required, so that fails too.

Both functions take part only in constant evaluation, so the loop keeps its assignments and every caller receives the same records as before. The loop comment about the later row winning does have to change, because such a table no longer compiles. The bounds remark beside it still holds, since a `uint8_t` index always fits in 256 records. I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the check for bad numbering. The existing block type test should pass unchanged. If it does not already do so, it is worth having it pin that id 25 carries item 3 and that id 26 still equals the default record. The assertions do not judge names, colours or durabilities, because nothing in the header defines a rule for those that a compiler could verify.

@@ -1,11 +1,15 @@
 // The 26 block types of the world; every other id keeps the default record.
 #include "world/block_type.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One line of the table below, in its column order. fillBlockTable copies it into the record for
 // its id.
 struct BlockRow {
+  // Also the row's position: the rows run from 0 in id order, which is checked below the table.
   uint8_t id;
   const char* name;
   const char* image;
@@ -53,6 +57,38 @@
 };
 // clang-format on
 
+// How many ores and items block_type.hpp numbers, each from 1.
+constexpr int32_t kOreCount = 12;
+constexpr int32_t kItemCount = 3;
+
+// True when every row stands at the position its id names, so no id is repeated or skipped.
+constexpr bool idsMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kBlockRows); ++i) {
+    if (kBlockRows[i].id != i) return false;
+  }
+  return true;
+}
+
+// True when the column holds each number from 1 to count on exactly one row and 0 on the others.
+constexpr bool numbersEachOnce(int32_t BlockRow::*column, int32_t count) {
+  int32_t numbered = 0;
+  for (const BlockRow& row : kBlockRows) {
+    const int32_t number = row.*column;
+    if (number == 0) continue;
+    if (number < 0 || number > count) return false;
+    for (const BlockRow& other : kBlockRows) {
+      if (&other != &row && other.*column == number) return false;
+    }
+    ++numbered;
+  }
+  return numbered == count;
+}
+
+static_assert(idsMatchPositions(), "block rows must run in id order from 0");
+static_assert(std::size(kBlockRows) == kBlockDiamond + 1, "block rows must end at diamond");
+static_assert(numbersEachOnce(&BlockRow::ore, kOreCount), "each ore needs exactly one block");
+static_assert(numbersEachOnce(&BlockRow::item, kItemCount), "each item needs exactly one block");
+
 }  // namespace
 
 // The whole table is reset first, so calling this again on a table already in use leaves no stale
@@ -61,8 +97,8 @@
 void fillBlockTable(BlockTable& table) {
   table.fill(BlockType{});
   for (const BlockRow& row : kBlockRows) {
-    // The id is a uint8_t, so it always falls inside the 256 records. If two rows named the same
-    // id, the later row would win.
+    // The id is a uint8_t, so it always falls inside the 256 records. The checks below the table
+    // keep the ids unique, so no row overwrites another.
     BlockType& type = table[row.id];
     type.name = row.name;
     type.image = row.image;
